The watch board's loop tests say that another program's change shows within two milliseconds, but they do not prove it. A screen copy is filed under the time it was asked for, so one made much later still passes as on time. Some changes also fall where the board's 100 ms redraw could draw them. The tests should measure the time from a change to the copy that shows it, for outputs, inputs, the float option and a reset, away from that redraw. A scheduled step that never runs should fail its test.

The claim under test is in the name AChangeFromAnotherProgramShowsWithinTwoMilliseconds. RunWatchBoard promises to look at the port every 2 ms and to redraw when it has changed, plus a redraw every 100 ms for the counters. The loop tests should tell those two causes of a redraw apart, and they should measure the 2 ms instead of assuming it.

The first problem is in the pair At and SnapAt. At stores the function under ms * kMs, and SnapAt files the copied screen in snaps under the same ms that the test asked for. Nothing records when the function really ran. Hooks can only run when the loop waits, so a copy asked for at 102 is made at the first wait from 102 on, and its key says 102 however late that wait is.

Suppose the board looked at the port every 10 ms. The copy for 99 would be made at 100, just before the write set for 100, and it would show LED 2 dark. The write would then happen at 100, and the copy for 102 would be made at 110 and show the LED lit. The grounded pin would behave the same way at 200 and 210, and q would still end the run at 300. Under the present lines every check in that test holds, although the change took 10 ms to show.

The second loop test, WaitsTwoMillisecondsBetweenLooksAndIgnoresExtendedKeys, probably catches that particular case, since its name says that it looks at the waits themselves. I still do not want the first test to depend on another one for the property in its own name. The length of one pause is also not the same thing as the delay between a change and its appearance, and the delay is what a user of the board notices.

So I let At keep the virtual time at which each function runs, in a map called ran_us that is keyed by the time asked for, like snaps. SnapAt goes through At and gets this without any change. UsBetween then gives the distance between two hooks as they ran. In the 10 ms example, UsBetween(100, 102) is 10,000, and a limit of 2 * kMs, which is 2,000, rejects it. With looks every 2 ms the hooks run at 100 and 102, and the result is exactly 2,000.

I considered making At fail whenever a hook runs later than its time. That would be wrong for legitimate uses: the copy for 99 is meant to run at 100, because the waits fall on even milliseconds. A tolerance would be possible, but it would still allow a change to run on time and its copy to run late. Measuring from the change to the copy is the quantity that the test name promises, and it needs no tolerance.

The second problem is the timed redraw. In the present test the data register is written at 100 and the pin is grounded at 200. If the board counts its 100 ms from the last time it drew, the redraw for the write at 102 makes the next timed one due at 202, which is exactly when the second copy is made. A board that noticed latch changes but missed pin changes could then pass. I would have to check how the board counts, but the test should not depend on the answer.

I keep that test's times and checks, and I put the separation into a table test with changes at 130. The timed redraw falls at 100 and then at 200, counted from the start or from the last draw, so a copy at 132 can only show the change if the look at the port caused the redraw. Each case uses a fresh Loop, so no earlier change can move the timed redraw or leave state behind.

The table covers six kinds of change that the simulated port can undergo from outside: an output going high, an output going low, a pin grounded, a pin opened, the float option going on, and a reset. Each starts with data 0x01 and pin 17 grounded, so that the changes that clear something have something to clear. For the float case I read the level of bit 1, pin 11, which goes from " high " to " low  " while its switch stays open. For the reset I read LED 0, which goes from lit to dark. Each case also checks the copy for 129, so a display that was already in the final state cannot pass.

Two changes at successive looks deserve their own test. A write of 0x01 at 130 and one of 0x02 at 132 should each be drawn at the following look. The copy for 132 has to be set before the write for 132. The hooks are in a multimap, which keeps equal keys in the order of insertion, so the copy shows the first value and the copy for 134 shows the second.

The time keeping itself also needs a test, because with the default clock the asked and actual times of the even hooks coincide. The fake clock has oversleep for this. When each pause wakes 1 ms late, the first deadline is 2 ms and the wake is at 3. The next deadline chains to 4 with a wake at 5, and so on along the odd milliseconds. A write set for 130 therefore runs at 131, and the copy for 132 runs at 133. The recorded times must say 131 and 133, and the distance is still 2,000 microseconds.

Run also needs a check at its end. If a hook is still in the multimap when the board has closed, it never changed or copied anything. A missing copy shows up later as an exception from snaps.at, which does not explain the cause, and a missing change might not show up at all. Expecting hooks to be empty gives a direct message. The present hooks are all set before the closing key of their test, at 202 against 300 and at 52 against 70, so this does not disturb them.

In the extended-key test, the key 1 arrives at 50 and the copy for 52 must show GND. I add a copy for 48 that shows the switch open, and I require that the copy for 52 really ran at 52. I choose 48 and not 49, because a copy for 49 is made at the wait at 50, by which time the board has probably already read and drawn the key. In the first test I also add a copy for 199, so that the open state of the switch is established right before the change and not only at 102.

The expectations rest on three things: the documented 2 ms look, the pause chain of the fake clock, and the words that the small readers Led, Switch and Level give. The row with the counters is left out, because I would have to check its exact text first. The existing checks stay as they are. The new table uses std::function in its cases and the file already uses it in Loop, so I include the functional header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "fake_sim_port.h"
@@ -181,16 +182,33 @@
     };
     f.clock.limit_us = 10'000 * kMs;
   }
-  void At(uint64_t ms, std::function<void()> fn) { hooks.emplace(ms * kMs, std::move(fn)); }
+  // Runs `fn` at the first wait at or after `ms` and keeps the time of that wait, which is later
+  // than `ms` when no wait falls on it.
+  void At(uint64_t ms, std::function<void()> fn) {
+    hooks.emplace(ms * kMs, [this, ms, run = std::move(fn)] {
+      ran_us[ms] = f.clock.NowUs();
+      run();
+    });
+  }
   void SnapAt(uint64_t ms) {
     At(ms, [this, ms] { snaps[ms] = f.screen(); });
   }
-  void Run() { pinboard::RunWatchBoard(board, port, f.console, f.keyboard, f.clock); }
+  // Virtual microseconds from the hook set for `from_ms` to the one set for `to_ms`, as they ran.
+  uint64_t UsBetween(uint64_t from_ms, uint64_t to_ms) const {
+    return ran_us.at(to_ms) - ran_us.at(from_ms);
+  }
+  // A hook still left at the end never changed or copied anything, so its test proves nothing.
+  void Run() {
+    pinboard::RunWatchBoard(board, port, f.console, f.keyboard, f.clock);
+    EXPECT_TRUE(hooks.empty()) << hooks.size() << " hooks never ran before the board closed";
+  }
   FakePlatform f;
   FakeSimPort port;
   WatchBoard board;
   std::multimap<uint64_t, std::function<void()>> hooks;
+  // Both go by the millisecond asked for; ran_us holds the time at which the hook really ran.
   std::map<uint64_t, Screen> snaps;
+  std::map<uint64_t, uint64_t> ran_us;
 };
 
 TEST(WatchLoop, AChangeFromAnotherProgramShowsWithinTwoMilliseconds) {
@@ -198,6 +216,7 @@
   l.At(100, [&l] { l.port.Write(platform::kDataRegister, 0x04); });
   l.SnapAt(99);
   l.SnapAt(102);
+  l.SnapAt(199);
   l.At(200, [&l] { l.port.SetGrounded(0x10); });
   l.SnapAt(202);
   l.f.Key(300, "q");
@@ -205,21 +224,105 @@
   EXPECT_EQ(Led(l.snaps.at(99), 2), "dark");
   EXPECT_EQ(Led(l.snaps.at(102), 2), "lit");
   EXPECT_EQ(Switch(l.snaps.at(102), 4), "open");
+  EXPECT_EQ(Switch(l.snaps.at(199), 4), "open");
   EXPECT_EQ(Switch(l.snaps.at(202), 4), "GND");
+  // The screens alone do not show when they were copied: a board that waits longer gets its copy
+  // later, under the same key.
+  EXPECT_LE(l.UsBetween(100, 102), 2 * kMs);
+  EXPECT_LE(l.UsBetween(200, 202), 2 * kMs);
   EXPECT_EQ(l.f.NowMs(), 300u) << "q closes the board at once";
   EXPECT_EQ(l.f.sink.restores, 1) << "the text mode is restored";
   EXPECT_EQ(l.port.Data(), 0x04);
+}
+
+// The board also redraws every 100 ms for its counters, and that redraw would show a change that
+// the board had missed. A change at 130 is far from it on both sides, so only the look at the
+// port can have it drawn by 132.
+TEST(WatchLoop, EachKindOfChangeShowsWithoutTheTimedRedraw) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeSimPort&)> change;
+    std::function<std::string(const Screen&)> shown;
+    std::string before, after;
+  } cases[] = {
+      {"an output goes high",
+       [](FakeSimPort& port) { port.Write(platform::kDataRegister, 0x05); },
+       [](const Screen& s) { return Led(s, 2); }, "dark", "lit"},
+      {"an output goes low",
+       [](FakeSimPort& port) { port.Write(platform::kDataRegister, 0x00); },
+       [](const Screen& s) { return Led(s, 0); }, "lit", "dark"},
+      {"a pin is grounded", [](FakeSimPort& port) { port.SetGrounded(0x90); },
+       [](const Screen& s) { return Switch(s, 4); }, "open", "GND"},
+      {"a pin is opened", [](FakeSimPort& port) { port.SetGrounded(0x00); },
+       [](const Screen& s) { return Switch(s, 7); }, "GND", "open"},
+      {"the float option goes on", [](FakeSimPort& port) { port.SetFloat(true); },
+       [](const Screen& s) { return Level(s, 1); }, " high ", " low  "},
+      {"the port is reset", [](FakeSimPort& port) { port.Reset(); },
+       [](const Screen& s) { return Led(s, 0); }, "lit", "dark"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loop l;
+    // Something to clear for the cases that clear.
+    l.port.Write(platform::kDataRegister, 0x01);
+    l.port.SetGrounded(0x80);
+    l.SnapAt(129);
+    l.At(130, [&l, &c] { c.change(l.port); });
+    l.SnapAt(132);
+    l.f.Key(150, "q");
+    l.Run();
+    EXPECT_EQ(c.shown(l.snaps.at(129)), c.before);
+    EXPECT_EQ(c.shown(l.snaps.at(132)), c.after);
+    EXPECT_LE(l.UsBetween(130, 132), 2 * kMs);
+  }
+}
+
+TEST(WatchLoop, ChangesAtSuccessiveLooksAreEachDrawn) {
+  Loop l;
+  l.At(130, [&l] { l.port.Write(platform::kDataRegister, 0x01); });
+  // Hooks for the same time run in the order they were set: this copy comes before the write.
+  l.SnapAt(132);
+  l.At(132, [&l] { l.port.Write(platform::kDataRegister, 0x02); });
+  l.SnapAt(134);
+  l.f.Key(150, "q");
+  l.Run();
+  EXPECT_EQ(Led(l.snaps.at(132), 0), "lit");
+  EXPECT_EQ(Led(l.snaps.at(132), 1), "dark");
+  EXPECT_EQ(Led(l.snaps.at(134), 0), "dark");
+  EXPECT_EQ(Led(l.snaps.at(134), 1), "lit");
+  EXPECT_LE(l.UsBetween(130, 132), 2 * kMs);
+  EXPECT_LE(l.UsBetween(132, 134), 2 * kMs);
+}
+
+// Pauses that wake 1 ms late put every wait after the first on an odd millisecond, so a hook set
+// for an even one runs 1 ms after it, and the times kept must say so.
+TEST(WatchLoop, LateWakesAreMeasuredAsTheyHappen) {
+  Loop l;
+  l.f.clock.oversleep = [](uint16_t) { return kMs; };
+  l.SnapAt(129);
+  l.At(130, [&l] { l.port.Write(platform::kDataRegister, 0x04); });
+  l.SnapAt(132);
+  l.f.Key(150, "q");
+  l.Run();
+  EXPECT_EQ(l.ran_us.at(130), 131 * kMs);
+  EXPECT_EQ(l.ran_us.at(132), 133 * kMs);
+  EXPECT_EQ(l.UsBetween(130, 132), 2 * kMs);
+  EXPECT_EQ(Led(l.snaps.at(129), 2), "dark");
+  EXPECT_EQ(Led(l.snaps.at(132), 2), "lit");
 }
 
 TEST(WatchLoop, WaitsTwoMillisecondsBetweenLooksAndIgnoresExtendedKeys) {
   Loop l;
   // Built from single characters because a literal that starts with a zero byte would end there.
   l.f.Key(50, std::string{'\0', 59} + "1");
+  l.SnapAt(48);
   l.SnapAt(52);
   l.f.Key(60, std::string{'\0', 16});  // 16 is no q when it is a scan code
   l.f.Key(70, "\x1b");
   l.Run();
+  EXPECT_EQ(Switch(l.snaps.at(48), 1), "open");
   EXPECT_EQ(Switch(l.snaps.at(52), 1), "GND") << "the key's change is drawn";
+  EXPECT_EQ(l.ran_us.at(52), 52 * kMs) << "and the screen was copied no later than asked";
   EXPECT_EQ(l.port.Pins().grounded, 0x02) << "F1 did nothing, 1 grounded pin 11";
   // Ending at 70 and not at 60 shows that the 16 after the zero byte was not taken for a key of
   // its own.
